The seek tests in the stream time suite only aim at 30 % and 70 % of the duration. Where those targets fall relative to the key frames is an accident of each fixture, so a seek that picks the nearest key frame, or one group too early, can pass. Please also cover seeks shortly after a key frame and seeks late in its group, for the timed key frames whose group lasts at least four pictures. Each must start at that group's own key frame, with the same time and bytes as in whole playback. The existing 30 % and 70 % checks must stay as strict as they are.

The existing seek test plays the whole file once, then takes two targets, 30 and 70 percent of the duration. For each target it looks up the last timed, clean sample at or before it and expects a fresh reader to start there after the seek. The comparison itself is strict: time, clean flag and bytes must all match the sample from the whole playback.

The weak point is the choice of targets. The rule under test is "at or before", and a rule like that goes wrong near its boundaries. A percentage of the duration has no relation to the key frames, so whether either target lands near a boundary depends on how long the file happens to be.

Take a file of 50000000 units (5 s) with a key frame every 4800000 units, which is twelve pictures of 400000. The present targets are 15000000 and 35000000. The key frames at or before them are 14400000 and 33600000, and these are also the nearest key frames. A source that rounds to the nearest key frame therefore passes both checks, although it breaks the rule.

With targets derived from the key frames, the group that starts at 14400000 is sought at 14600000 and at 18000000. The second target is closer to the next key frame, 19200000, than to its own. The rounding source would deliver 19200000 where 14400000 is expected, and the time comparison would fail.

The opposite mistake slips through as well. Suppose a source subtracts a safety margin of 500000 before it searches. For 15000000 it searches from 14500000 and still finds 14400000, and 35000000 is equally harmless. For 14600000 it searches from 14100000 and lands on 9600000, one group too early. Only a target just behind a key frame shows that.

So I want two targets per group: half a picture after the key frame, and three quarters of the way to the next one. I prefer these to simply adding more percentages, because more percentages would still hit the interesting places only by luck. Deriving the targets from the recorded playback also avoids writing key frame times per fixture into the test.

I considered aiming exactly at a key frame's time, and one unit before it. Media Foundation counts in 100-ns units while MPEG timestamps count at 90 kHz, so such a target would also test how a time is rounded on its way into the source and back. That is a separate question, and the rule as this file states it does not settle it. Half a picture is far larger than any such rounding and still close enough to catch a search that stops a group early.

Very short groups need care. In a group of two pictures, three quarters of the way is only half a picture before the next key frame. I leave out groups shorter than four pictures, so that the later target always lies at least one whole picture before the next key frame. This also disposes of a last key frame that sits almost at the duration, where there is little room left to seek into.

The last group has no following key frame, so the duration serves as its end. In the example, the last key frame is at 48000000 and the group lasts 2000000, which is above the limit of 1600000. Its targets are 48200000 and 49500000, both inside the presentation, so the test never asks for a position at or past the end.

The seek procedure is where the present code gets in the way. Opening a reader, selecting only the video, reading one sample, seeking and skipping to the first discontinuity all sit inside the percentage loop. A second test would have to repeat some thirty lines. I move that procedure, together with its comparisons, into ExpectSeekStartsAt, which takes the path, the stream index, the target, the whole playback and the expected key frame. Both tests then apply the same checks.

The helper uses fatal assertions, and those only return from the function they are in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open or a missing sample still ends the test as it does now. The percentage test keeps its own lookup of the key frame and its targets. In the new test, the traces carry the key frame's number and the target, because a failing comparison inside a shared helper would otherwise not say which seek it belongs to.

Each target gets a fresh reader, as today. Reusing one reader for many seeks would be faster, but the procedure recognises the new position by its discontinuity mark, and samples read ahead before the seek may still arrive. On a file with a jump, such a leftover sample could carry the jump's own mark and be mistaken for the new position. Opening again costs some time per key frame, but it keeps the procedure exactly the one that already serves the two percentages.

The picture length already appears as a bare 400000 in the reordering allowance for video. The new targets and the group limit depend on the same figure, so I give it the name kPicture and use it in all of these places. The allowance keeps its value of three pictures, 1200000, and audio is still allowed no step back at all.

The new test should pin down that a seek belongs to the group its target falls in, whether the target is early or late in that group. It runs for all four parameter files, so the key frames on either side of a jump are included as long as their groups are long enough. For wrap.mpg, where no discontinuity marks the place of the wrap, walking over the key frames is also the simplest way to reach the groups around it. These expectations follow from the rule the file already states, so I expect the source to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // jump forward, repeat, or wrap at 2^33. Every sample's time lies within the
 // presented duration and rises per stream, every byte of every stream is
 // delivered, a jump is marked as a discontinuity and a wrap is not, and a seek
-// into a later part starts at the key frame at or before its target.
+// into a later part starts at the key frame at or before its target, whether
+// the target lies early or late in that key frame's group of pictures.
 #include <gtest/gtest.h>
 #include <mfapi.h>
 #include <mferror.h>
@@ -32,6 +33,51 @@
     const char* file;
     int jumps;  // discontinuities besides the first sample
 };
+
+// How long one picture of these files is shown, in 100-ns units.
+constexpr LONGLONG kPicture = 400000;
+
+// Opens path anew, seeks its video stream v to target and expects the new
+// position to start with key, a key frame of the whole playback `played`.
+void ExpectSeekStartsAt(const std::wstring& path, int v, LONGLONG target, const StreamRecord& played,
+                        const Received& key)
+{
+    // The video alone, as a player that seeks reads it first.
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(Open(path, &o));
+    ASSERT_EQ(S_OK, o.reader->SetStreamSelection((DWORD)MF_SOURCE_READER_ALL_STREAMS, FALSE));
+    ASSERT_EQ(S_OK, o.reader->SetStreamSelection((DWORD)v, TRUE));
+    DWORD index = 0, flags = 0;
+    LONGLONG ts = 0;
+    IMFSample* sample = nullptr;
+    ASSERT_EQ(S_OK, o.reader->ReadSample((DWORD)v, 0, &index, &flags, &ts, &sample));
+    ASSERT_NE(nullptr, sample) << std::hex << flags;
+    sample->Release();
+    PROPVARIANT position;
+    PropVariantInit(&position);
+    position.vt = VT_I8;
+    position.hVal.QuadPart = target;
+    ASSERT_EQ(S_OK, o.reader->SetCurrentPosition(GUID_NULL, position));
+    // Samples read ahead before the seek may still come: the new position
+    // begins with a discontinuity.
+    for (int n = 0; n < 100 && o.streams[v].samples.empty(); ++n) {
+        sample = nullptr;
+        ASSERT_EQ(S_OK, o.reader->ReadSample((DWORD)v, 0, &index, &flags, &ts, &sample));
+        ASSERT_NE(nullptr, sample) << std::hex << flags;
+        if (MFGetAttributeUINT32(sample, MFSampleExtension_Discontinuity, 0) != 0)
+            Append(sample, &o.streams[v]);
+        sample->Release();
+    }
+    const StreamRecord& s = o.streams[v];
+    ASSERT_FALSE(s.samples.empty());
+    const Received& first = s.samples[0];
+    ASSERT_TRUE(first.timed);
+    EXPECT_TRUE(first.clean);
+    EXPECT_EQ(key.time, first.time);
+    // The same bytes as the key frame's sample in the whole playback.
+    ASSERT_LE(key.at + first.size, played.bytes.size());
+    EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.begin() + first.size, played.bytes.begin() + key.at));
+}
 
 class StreamTime : public ::testing::TestWithParam<TimelineCase>
 {};
@@ -68,7 +114,7 @@
             EXPECT_LE(r.time, o.duration) << k;
             // Video in decode order steps back only by its reordering (two
             // B pictures here); audio never.
-            const LONGLONG allowed = video ? 3 * 400000 : 0;
+            const LONGLONG allowed = video ? 3 * kPicture : 0;
             if (highest != LLONG_MIN) {
                 EXPECT_GE(r.time, highest - allowed) << k;
             }
@@ -77,6 +123,41 @@
         EXPECT_EQ(c.jumps, marks);
         // The stream ends within a few frames of the duration.
         EXPECT_GT(highest, o.duration - 2000000);
+    }
+}
+
+// A seek to half a picture after a key frame, and one to three quarters of the
+// way to the next, both start the video at that key frame: neither a group
+// early nor at the nearest one.
+TEST_P(StreamTime, ASeekEarlyOrLateInAGroupStartsAtItsKeyFrame)
+{
+    const std::string name = std::string("stime/") + GetParam().file;
+    const std::wstring path = e2e::CopyFixture(name, L".mpg");
+    ASSERT_FALSE(path.empty()) << name;
+    Opened whole;
+    ASSERT_NO_FATAL_FAILURE(Open(path, &whole));
+    ASSERT_TRUE(Read(whole.reader, &whole.streams));
+    const int v = VideoIndex(whole.streams);
+    ASSERT_GE(v, 0);
+    const StreamRecord& played = whole.streams[v];
+    std::vector<Received> keys;
+    for (const Received& r : played.samples)
+        if (r.timed && r.clean)
+            keys.push_back(r);
+    ASSERT_FALSE(keys.empty());
+
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        const LONGLONG start = keys[k].time;
+        const LONGLONG end = k + 1 < keys.size() ? keys[k + 1].time : whole.duration;
+        // In a shorter group the later target would lie less than a picture
+        // before the next key frame.
+        if (end - start < 4 * kPicture)
+            continue;
+        for (LONGLONG target : {start + kPicture / 2, start + (end - start) * 3 / 4}) {
+            SCOPED_TRACE(target);
+            ASSERT_NO_FATAL_FAILURE(ExpectSeekStartsAt(path, v, target, played, keys[k]));
+        }
     }
 }
 
@@ -104,41 +185,7 @@
                 key = &r;
         ASSERT_NE(nullptr, key);
 
-        // The video alone, as a player that seeks reads it first.
-        Opened o;
-        ASSERT_NO_FATAL_FAILURE(Open(path, &o));
-        ASSERT_EQ(S_OK, o.reader->SetStreamSelection((DWORD)MF_SOURCE_READER_ALL_STREAMS, FALSE));
-        ASSERT_EQ(S_OK, o.reader->SetStreamSelection((DWORD)v, TRUE));
-        DWORD index = 0, flags = 0;
-        LONGLONG ts = 0;
-        IMFSample* sample = nullptr;
-        ASSERT_EQ(S_OK, o.reader->ReadSample((DWORD)v, 0, &index, &flags, &ts, &sample));
-        ASSERT_NE(nullptr, sample) << std::hex << flags;
-        sample->Release();
-        PROPVARIANT position;
-        PropVariantInit(&position);
-        position.vt = VT_I8;
-        position.hVal.QuadPart = target;
-        ASSERT_EQ(S_OK, o.reader->SetCurrentPosition(GUID_NULL, position));
-        // Samples read ahead before the seek may still come: the new
-        // position begins with a discontinuity.
-        for (int n = 0; n < 100 && o.streams[v].samples.empty(); ++n) {
-            sample = nullptr;
-            ASSERT_EQ(S_OK, o.reader->ReadSample((DWORD)v, 0, &index, &flags, &ts, &sample));
-            ASSERT_NE(nullptr, sample) << std::hex << flags;
-            if (MFGetAttributeUINT32(sample, MFSampleExtension_Discontinuity, 0) != 0)
-                Append(sample, &o.streams[v]);
-            sample->Release();
-        }
-        const StreamRecord& s = o.streams[v];
-        ASSERT_FALSE(s.samples.empty());
-        const Received& first = s.samples[0];
-        ASSERT_TRUE(first.timed);
-        EXPECT_TRUE(first.clean);
-        EXPECT_EQ(key->time, first.time);
-        // The same bytes as the key frame's sample in the whole playback.
-        ASSERT_LE(key->at + first.size, played.bytes.size());
-        EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.begin() + first.size, played.bytes.begin() + key->at));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekStartsAt(path, v, target, played, *key));
     }
 }
 
